Text that contains one of the five bytes code page 1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) does not survive a round trip. to_utf8 writes such a byte as the control character of the same value, but from_utf8 then rejects that character and the whole conversion fails. from_utf8 should accept these five control characters and give back the original byte, so that it can read whatever to_utf8 produces. The other control characters from U+0080 to U+009F must still fail, and code_point and byte_for must keep their present answers.

The two whole-text functions disagree about the undefined bytes. In to_utf8, code_point returns 0 for a byte such as 0x81, and the loop then falls back to the value of the byte itself, so the output is U+0081, the bytes C2 81. In from_utf8, each decoded character goes straight to byte_for, and byte_for has no answer for U+0081. A negative result makes from_utf8 return false, so a text that to_utf8 has just produced is refused.

The cause is that the fallback exists in one direction only. It is written inline in the to_utf8 loop, as a choice between cp and the raw byte, and from_utf8 has no counterpart. The kHigh table is not at fault: its zeros sit at the positions of 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which is right for a table that describes the code page.

Take the two input bytes 61 81. Today to_utf8 gives 61 C2 81. Passing that to from_utf8 appends 61, decodes C2 81 as a sequence of length 2 with cp equal to 0x81, gets -1 from byte_for and returns false. With the change, to_utf8 gives the same 61 C2 81, and from_utf8 recognises 0x81 as an undefined position, appends the byte 81 and returns true. The result is the original 61 81.

The obvious place for a fix is byte_for, but I do not want to touch its result. The existing tests expect byte_for(0x0081) to be -1 and code_point(0x81) to be 0, and the command-line tool compares code_point with 0 to tell whether a byte is defined. Those two functions answer the question of what the code page contains, and that answer is correct. The fallback is a policy for converting whole texts, so it belongs to the functions that do that.

The opposite repair would be to make to_utf8 stricter, by dropping undefined bytes or writing a replacement character. That would lose data that is preserved today, and to_utf8 returns a plain string, so it has no way to report a failure. It would also change output that callers already get. Accepting the five characters on the way back loses nothing and leaves the output of to_utf8 as it is.

I therefore put the rule in one small predicate in the anonymous namespace, is_undefined, which is true when a value lies in 0x80..0x9F and its kHigh entry is 0. Two helpers use it, one for each direction: text_code_point returns the byte's own value when the byte is undefined and otherwise calls code_point, while text_byte_for does the same with byte_for. Because both directions ask the same predicate, they cannot drift apart again. Reading the zeros of kHigh also avoids a second list of the five bytes that someone would have to keep in step with the table.

The range check matters for the characters that must still fail. U+0080 is also a control character, but byte 0x80 is defined as the euro sign, 0x20AC in the table. For the input C2 80, cp is 0x80, its kHigh entry is not 0, so is_undefined is false and byte_for decides as before: there is no byte, and from_utf8 returns false. If I accepted the whole range 0x80..0x9F instead, C2 80 and E2 82 AC would both become byte 0x80, and a control character would silently turn into a euro sign.

The new mapping stays one-to-one. None of the values in kHigh lies in 0x80..0x9F, so no defined byte is ever written as one of the five control characters. The zero byte needs a thought as well, because the present loop treats a cp of 0 as a sign of an undefined byte. Byte 0x00 also has code point 0, and the fallback happens to give 0 again. With the predicate, 0x00 is outside the range and takes the ordinary path through code_point, so it is still written as a single zero byte. Invalid sequences are unaffected, since a len of 0 still yields -1 before any lookup.

Several comments have to follow the behaviour. The opening comment should say that whole texts carry the undefined bytes as control characters, the table comment should say what its zeros mean to the helpers, and byte_for deserves a remark that it deliberately gives no byte for U+0081. The public header says that from_utf8 fails on characters the code page cannot hold. That is now slightly too broad for these five, and its wording is worth a follow-up, but no declaration changes. A caller that relied on from_utf8 to refuse these five characters will notice the difference, which is the purpose of the change.

A test should build a string of all 256 byte values, convert it with to_utf8, convert the result back with from_utf8, and expect success and an identical string. That covers the five undefined bytes, the zero byte and the defined high bytes together. A second test should expect from_utf8 to reject C2 80, so that nobody later widens the rule to the full range. The current checks on code_point(0x81) and byte_for(0x0081) should stay, because they pin the distinction between the code page and the text conversion.

@@ -3,6 +3,10 @@
  * every other byte is its own code point, and byte_for searches that table backwards. from_utf8
  * decodes sequence by sequence and stops at the first one that is invalid or has no byte. to_utf8
  * encodes byte by byte.
+ *
+ * The code page leaves five bytes undefined. code_point and byte_for report them as such, but whole
+ * texts keep them: to_utf8 writes an undefined byte as the control character of the same value, and
+ * from_utf8 turns that character back into the byte. So from_utf8 reads everything to_utf8 writes.
  */
 #include "tarvola/base/cp1252.h"
 
@@ -10,12 +14,31 @@
 
 namespace {
 
-// The characters of bytes 0x80..0x9F; 0 where the code page has none.
+// The characters of bytes 0x80..0x9F; 0 where the code page has none. The zeros are also what
+// is_undefined goes by, so the five undefined bytes are listed nowhere else.
 constexpr std::uint16_t kHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// True for the value of a byte that the code page leaves undefined. In whole texts the same value is
+// also the control character that stands for the byte. The other values of 0x80..0x9F do not count:
+// U+0080 is not the character of byte 0x80, which is the euro sign.
+bool is_undefined(std::uint32_t value) {
+  return value >= 0x80 && value < 0xA0 && kHigh[value - 0x80] == 0;
+}
+
+// The character that to_utf8 writes for a byte. Every byte has one.
+std::uint32_t text_code_point(unsigned char byte) {
+  return is_undefined(byte) ? byte : code_point(byte);
+}
+
+// The byte that from_utf8 writes for a character, or -1 when it has none. This is the inverse of
+// text_code_point.
+int text_byte_for(std::uint32_t cp) {
+  return is_undefined(cp) ? static_cast<int>(cp) : byte_for(cp);
+}
 
 }  // namespace
 
@@ -23,6 +46,7 @@
   return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
 }
 
+// Answers for the code page alone, so U+0081 has no byte here although from_utf8 accepts it.
 int byte_for(std::uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
@@ -73,7 +97,8 @@
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp = 0;
     const std::size_t len = utf8_sequence(text.substr(i), cp);
-    const int byte = len == 0 ? -1 : byte_for(cp);
+    // C2 81 gives the undefined byte 0x81 back, while C2 80 has no byte and fails.
+    const int byte = len == 0 ? -1 : text_byte_for(cp);
     if (byte < 0) return false;
     out += static_cast<char>(byte);
     i += len;
@@ -84,11 +109,9 @@
 std::string to_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
-    const std::uint32_t cp = code_point(static_cast<unsigned char>(c));
-    // An undefined byte such as 0x81 is written as U+0081, the bytes C2 81.
-    append_utf8(out, cp != 0 ? cp : static_cast<unsigned char>(c));
-  }
+  // An undefined byte such as 0x81 is written as U+0081, the bytes C2 81, which from_utf8 reads back
+  // as 0x81.
+  for (char c : text) append_utf8(out, text_code_point(static_cast<unsigned char>(c)));
   return out;
 }
 
